Label formats only understand a bare "%s". A format such as "%8s", "%-8s" or "%.4s" has no effect: its text is dropped and the bare label comes back, so constraint labels cannot be lined up or shortened. Let the placeholder carry a minimum width, a "-" before the width for left alignment, and a maximum length, with the meaning they have in printf and up to three digits per number. The first placeholder of any of these forms takes the label, and later ones stay plain text. Formats using just "%s" and "%%" must give the same text as today.

ApplyLabelFormat walks the format one character at a time and knows two sequences. "%%" becomes a percent sign, and the first "%s" becomes the label. Any other character, including a '%' followed by something else, goes through the else branch and is copied as it stands. At the end, if no "%s" was placed, the assembled text is discarded and the label is returned alone.

That last rule is why a width is worse than ignored today. In "%8s" the character after '%' is '8', so the "%s" branch never matches and placed stays false. The function then returns the bare label and also loses any other text in the format, such as brackets or a prefix. Someone who knows printf would expect "%8s" to work, and the result gives no hint as to why it does not.

Take the format "[%-6.3s]" and the label "Dist12". Under the present lines every character of the format is copied, nothing is placed, and the result is "Dist12" without the brackets. With the new behaviour the placeholder covers the six characters "%-6.3s", the label is cut to "Dis", three spaces follow it, and the result is "[Dis   ]". The index then has to move five places, so that the loop's own increment lands on the closing bracket.

The most tempting shortcut is to hand the format to std::snprintf. I reject it for two reasons. The format arrives as a std::string_view, which need not be null-terminated, and snprintf would also act on conversions such as "%d" that the current loop copies as text. The rule that only the first "%s" is filled would be lost as well. Extending the existing loop keeps those rules where they already are.

I keep the parsing out of the loop. A small file-local function looks at the rest of the format from the current position and either describes a complete placeholder or returns an empty std::optional. Because it decides before anything is written to text, a malformed sequence needs no undoing: the '%' falls through to the else branch and is copied, exactly as an unknown sequence is now. A second helper pads and cuts the label. Both live in an unnamed namespace, since nothing outside this source file needs to call them.

The accepted form is an optional '-' with a width, then an optional '.' with a maximum length, then 's'. A bare "%s" is the simplest case of it, with width zero and no maximum length, so the old "%s" branch is replaced and not kept beside a new one. With those values the helper appends the whole label and no spaces, which is the same as the present text += label.

Order matters for "%%". That test stays first, so "%%8s" still yields the literal text "%8s" and is not taken as a placeholder. This also gives a way to write such text literally. The placeholder lookup rejects "%%" anyway, because the character after the first '%' is neither '-', a digit, '.' nor 's'.

I am deliberately strict about half-formed placeholders. "%-s" has an alignment but no width, so the '-' would do nothing, and a text like "50%-scale %s" contains exactly that sequence. Today it gives "50%-scale C1" for the label "C1", and it should go on doing so. In the same way "%.s" has no number after the point and stays plain text, although printf would read it as a maximum length of zero. An explicit "%.0s" is accepted and places an empty label, so "%.0sFixed" gives "Fixed".

The numbers need a bound, because a width is a request for that many spaces. I allow at most three digits, which makes 999 the largest width. Clamping a larger number is the alternative, but a clamped maximum length would cut a label that the format meant to leave whole. Treating "%1000s" as no placeholder at all avoids this, and it leaves that format with the result it has now.

One existing result changes in a way that deserves attention. For "%4s: %s" and the label "C1", the present loop copies "%4s" and fills the later "%s", giving "%4s: C1". The first placeholder is now "%4s", so the result becomes "  C1: %s". This follows from the rule that the first placeholder takes the label, and a format that relies on the old reading is probably rare. It is still worth checking the formats that subclasses pass in for a width in front of a plain "%s".

Width and maximum length count the char elements of the string, as printf does. For plain ASCII labels that equals the number of visible characters. If labels can hold multi-byte text, a maximum length could end inside one character, and a width would pad by too little. I have not established which encoding labels use, so that has to be checked before anyone applies a maximum length to such labels. A label longer than the width is not cut; only the maximum length shortens it.

The lookup runs only while placed is false. Once the label is in, every later placeholder, with or without a width, is copied character by character. That keeps "%s-%s" giving "C1-%s" and makes "%s-%5s" give "C1-%5s". A lone '%' at the end of the format is also still copied, because the lookup runs out of characters before it finds an 's'.

The comments need the same care as the code. The one in the loop speaks of the first "%s", and the one before the return speaks of a placed "%s"; both become too narrow once other forms count. The description at the top of the file should also mention the width and the maximum length, since it is where an author of a subclass first reads about ApplyLabelFormat. On the include side I need <optional>, and I name <cstddef>, <string> and <string_view> directly because the new helpers use their types.

A test should first pin the old results: "%s (%%)", "%s-%s", "none" and "%%" with the label "C1". It should then cover "[%4s]", "[%-4s]" and "[%.1s]", a label longer than the width, and width combined with maximum length. The rejected forms matter just as much, so "%-s", "%.s", "%1000s" and an unfinished "%8" should each return the bare label when nothing else is placed. Finally, "%4s: %s" should be pinned to its new result, so that the rule about the first placeholder is recorded on purpose.

@@ -2,12 +2,16 @@
  * The base for constraints: holds the enabled flag, persists it and exposes it as the "Enabled"
  * text property. Constraints draw in the selected colour while selected and in their own colour
  * otherwise. Their label is Object's label passed through FormatLabel, which subclasses may
- * override, optionally with ApplyLabelFormat. Static helpers draw ring cages about atoms and give
- * the mean atom position.
+ * override, optionally with ApplyLabelFormat, whose "%s" may carry a width and a maximum length as
+ * in "%-8.4s". Static helpers draw ring cages about atoms and give the mean atom position.
  */
 #include <tavrel/monitors/Constraint.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <tavrel/chemistry/Atom.h>
 #include <tavrel/core/GraphicsPrimitives.h>
@@ -16,6 +20,80 @@
 #include <tavrel/foundation/PropertyTable.h>
 
 namespace Tavrel {
+
+namespace {
+
+// Limits the width and the maximum length in a label format to 999.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// A placeholder of a label format: "%s", or with all its optional parts "%-8.4s".
+struct LabelPlaceholder {
+    std::size_t length = 0; // Characters that the placeholder takes up in the format.
+    std::size_t width = 0; // Shorter labels are padded with spaces to this size.
+    std::size_t maxLength = std::string_view::npos; // Longer labels are cut to this size.
+    bool leftAligned = false;
+};
+
+// Reads the number at position and moves position past it. Without a digit there, or with more than
+// kMaxFieldDigits of them, gives nothing and leaves position as it is.
+std::optional<std::size_t> ReadFieldNumber(std::string_view format, std::size_t& position)
+{
+    std::size_t value = 0;
+    std::size_t end = position;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        if (end - position == kMaxFieldDigits)
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end == position)
+        return std::nullopt;
+    position = end;
+    return value;
+}
+
+// Reads the placeholder that format starts with; gives nothing if it starts with other text.
+std::optional<LabelPlaceholder> ParseLabelPlaceholder(std::string_view format)
+{
+    if (format.empty() || format.front() != '%')
+        return std::nullopt;
+    LabelPlaceholder placeholder;
+    std::size_t position = 1;
+    if (position < format.size() && format[position] == '-') {
+        placeholder.leftAligned = true;
+        ++position;
+    }
+    const std::optional<std::size_t> width = ReadFieldNumber(format, position);
+    // Alignment needs a width, so the "%-s" in "50%-scale" is plain text.
+    if (placeholder.leftAligned && !width)
+        return std::nullopt;
+    placeholder.width = width.value_or(0);
+    if (position < format.size() && format[position] == '.') {
+        ++position;
+        const std::optional<std::size_t> maxLength = ReadFieldNumber(format, position);
+        if (!maxLength)
+            return std::nullopt;
+        placeholder.maxLength = *maxLength;
+    }
+    if (position >= format.size() || format[position] != 's')
+        return std::nullopt;
+    placeholder.length = position + 1;
+    return placeholder;
+}
+
+// Appends the label, cut and padded as the placeholder asks. Sizes count chars, as in printf.
+void AppendLabel(std::string& text, std::string_view label, const LabelPlaceholder& placeholder)
+{
+    const std::string_view shown = label.substr(0, placeholder.maxLength);
+    const std::size_t padding = placeholder.width > shown.size() ? placeholder.width - shown.size() : 0;
+    if (!placeholder.leftAligned)
+        text.append(padding, ' ');
+    text += shown;
+    if (placeholder.leftAligned)
+        text.append(padding, ' ');
+}
+
+} // namespace
 
 TAVREL_DEFINE_CLASS(Constraint)
 
@@ -88,20 +166,25 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // At the end next is '\0', so a trailing lone '%' is copied as it stands.
         const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        std::optional<LabelPlaceholder> placeholder;
+        if (!placed)
+            placeholder = ParseLabelPlaceholder(format.substr(i));
         // For the format "%s (%%)" and the label "C1" the text is "C1 (%)"; for "%s-%s" it is
-        // "C1-%s", as only the first "%s" is placed.
+        // "C1-%s", as only the first placeholder is filled. "[%4s]" gives "[  C1]", "[%-4s]" gives
+        // "[C1  ]" and "[%.1s]" gives "[C]".
         if (format[i] == '%' && next == '%') {
             text += '%';
             ++i;
-        } else if (format[i] == '%' && next == 's' && !placed) {
-            text += label;
+        } else if (placeholder) {
+            AppendLabel(text, label, *placeholder);
             placed = true;
-            ++i;
+            // The loop itself steps over the last character.
+            i += placeholder->length - 1;
         } else {
             text += format[i];
         }
     }
-    // Without a placed "%s" the format is discarded: "none" or "%%" with "C1" gives "C1".
+    // Without a placeholder the format is discarded: "none", "%%" or "%-s" with "C1" gives "C1".
     return placed ? text : std::string(label);
 }
 
